In the OPEN parser, the loop over the options that may come in any order spells out each option in several pieces. The keyword check, the "not given yet" check and the storing sit in separate places of a long branch chain, and a result variable is carried past the branches that never use it. Adding or checking an option means keeping these pieces in step by hand. Please rework this part so that each option is stated once, with its keyword next to the field it fills. What OPEN accepts, its errors and where the cursor stops must stay exactly as they are.

The option loop in `parse_command` looks at the current token and runs through a chain of seven branches. Each branch tests a `Kind` and tests that the matching field of `command` is still unset. Four of the branches then call `read_text` or `read_number` with that same field, and the other three assign a value and advance the cursor themselves. So for INDEX the field `command.index` appears once in the condition and once in the body, and nothing ties the two together. If somebody copies the INDEX branch for a new option and changes only one of the two mentions, the code still compiles and either overwrites a value or refuses an option that was never given.

The second awkward point is `read`. It is a `Parsed<void>` that starts as success, so that the branches for DBASE, CRLF, PRIMARY and SECONDARY can pass the `TRY` at the bottom without touching it. It needs a comment to explain itself, and it separates the place where a value is read from the place where its failure leaves the function. The table type branch needs a comment too, because it serves two keywords and has to ask `current` a second time which of them it is looking at.

What I want is one statement per option that names the keyword, the field and, where there is no value to read, the constant to store. The check for the keyword, the check for an unset field and the filling of that field then belong in the helper, where they are written once per sort of option. There are three sorts: a text, a number, and an option that is only a keyword. The existing lambdas already cover the first two, so I let them take the `Kind` as well and answer a `Parsed<bool>` that says whether they took the option. They become `take_text` and `take_number`.

For the keyword-only options I add `set_option`, a generic lambda. It has to work on a plain `bool` for DBASE and CRLF and on an `std::optional<TableType>` for PRIMARY and SECONDARY. Both can be tested in a condition and both can be assigned from the value passed in, so one body serves the two types. It cannot fail, so it answers a plain `bool` and needs no `TRY`. PRIMARY and SECONDARY become two statements over the same `command.table_type`, which makes it plain that they exclude each other.

The loop then joins the eight statements with `||` and repeats for as long as one of them took something. I consider a `switch` over the token kind instead, since the kinds are distinct. It would need a `default` case and a return or a break for each option, and the check for an unset field would still have to sit in the helpers. The chain of `||` is shorter and keeps the keyword and the field side by side. A table of member pointers would also state each option once, but the fields have four different types, and that is too much machinery for eight entries.

The order of the statements does not matter for the result. A token has exactly one kind, so at most one keyword can match the token under the cursor. The short circuit of `||` also matters: once an option is taken, the rest of the chain is skipped, and the next pass starts again from INDEX with the new token. That costs a few more comparisons per option, which is nothing for a command of this length.

Take the options `INDEX a PRIMARY SECONDARY`. At present the first pass stores `a` in `command.index`, and the second sets `command.table_type` to `TableType::Primary`. In the third pass the table type branch fails because the field is filled, so the loop breaks with the cursor on SECONDARY. With the new loop, `take_text` answers true in the first pass and `set_option` for `Kind::Primary` answers true in the second. In the third pass `set_option` for `Kind::Secondary` finds its keyword but also a filled field, so it answers false without advancing. The loop ends with the same two fields and the same cursor.

Failures keep their path as well. For a trailing `SKIP` with no number, the present code advances past the keyword, gets an error from `expect_number`, and returns it through the `TRY` on `read`. The new code advances in the same way, and the `TRY` around `take_number` returns that same error from `parse_command`. A keyword that is already filled, by contrast, must not be an error. That is why the helpers answer false before they advance, instead of returning an unexpected value.

The end of the command needs no separate test any more. At present the loop condition ends on a null `tokens.current()`. `TokenStream::at` answers false at the end, so there every helper declines and `taken` becomes false. The RELATION check after the loop stays where it is, because `RELATION r INDEX i` is valid and can only be judged once all options are read. I also make the comment at the top of the file say that a repeated option counts as a token the loop cannot take.

A test should pin down the stopping places more than the happy path. It should cover a repeated INDEX, a repeated CRLF, and PRIMARY and SECONDARY in both orders, each with the cursor left on the second keyword and the first value kept. It should also cover RELATION before INDEX, RELATION alone giving `InvalidRelation`, and a missing value after INDEX and after SKIP. All of these should hold for the present code too, so they can be written first and serve as a guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads OPEN in one left-to-right pass into an OpenCommand: the table, a FORMAT directly after it,
  * then a loop over the remaining options. The loop stops without an error at the first token it
- * cannot take and leaves the cursor there for the caller. RELATION depends on INDEX, yet the two
- * may come in either order, so that check waits until the loop is over.
+ * cannot take, a repeated option included, and leaves the cursor there for the caller. RELATION
+ * depends on INDEX, yet the two may come in either order, so that check waits until the loop is
+ * over.
  */
 #include "analytics/lang/commands/open/open_command_parser.hpp"
 
@@ -43,45 +44,46 @@
         auto format = TRY(expect_text(tokens));
         command.format = std::move(format);
     }
-    const auto read_text = [&tokens](std::optional<std::string>& slot) -> Parsed<void> {
+    // Each step answers whether it took the option. With another token under the cursor, or the slot
+    // already filled, it answers false and leaves the cursor alone.
+    const auto take_text = [&tokens](Kind kind, std::optional<std::string>& slot) -> Parsed<bool> {
+        if (!tokens.at(kind) || slot) {
+            return false;
+        }
         tokens.advance();
         auto value = TRY(expect_text(tokens));
         slot = std::move(value);
-        return {};
+        return true;
     };
-    const auto read_number = [&tokens](std::optional<std::uint32_t>& slot) -> Parsed<void> {
+    const auto take_number = [&tokens](Kind kind, std::optional<std::uint32_t>& slot) -> Parsed<bool> {
+        if (!tokens.at(kind) || slot) {
+            return false;
+        }
         tokens.advance();
         auto value = TRY(expect_number(tokens));
         slot = whole32(value);
-        return {};
+        return true;
     };
-    while (const token::Token* current = tokens.current()) {
-        // Starts out as success, so the branches that only set a flag pass the TRY below without
-        // assigning it.
-        Parsed<void> read;
-        if (current->is(Kind::Index) && !command.index) {
-            read = read_text(command.index);
-        } else if (current->is(Kind::Relation) && !command.relation) {
-            read = read_text(command.relation);
-        } else if (current->is(Kind::BufferLength) && !command.buffer_length) {
-            read = read_number(command.buffer_length);
-        } else if (current->is(Kind::Skip) && !command.skip) {
-            read = read_number(command.skip);
-        } else if (current->is(Kind::Dbase) && !command.dbase) {
-            command.dbase = true;
-            tokens.advance();
-        } else if (current->is(Kind::CrLf) && !command.crlf) {
-            command.crlf = true;
-            tokens.advance();
-        } else if ((current->is(Kind::Primary) || current->is(Kind::Secondary)) && !command.table_type) {
-            // The kind is read from `current` before the cursor moves. PRIMARY and SECONDARY fill
-            // one slot, so the second of them ends the loop.
-            command.table_type = current->is(Kind::Primary) ? TableType::Primary : TableType::Secondary;
-            tokens.advance();
-        } else {
-            break;
+    // For the options that are a keyword alone; `value` is what the keyword stands for.
+    const auto set_option = [&tokens](Kind kind, auto& slot, auto value) {
+        if (!tokens.at(kind) || slot) {
+            return false;
         }
-        TRY(std::move(read));
+        slot = value;
+        tokens.advance();
+        return true;
+    };
+    bool taken = true;
+    while (taken) {
+        // PRIMARY and SECONDARY fill one slot, so the second of them ends the loop.
+        taken = TRY(take_text(Kind::Index, command.index)) ||
+                TRY(take_text(Kind::Relation, command.relation)) ||
+                TRY(take_number(Kind::BufferLength, command.buffer_length)) ||
+                TRY(take_number(Kind::Skip, command.skip)) ||
+                set_option(Kind::Dbase, command.dbase, true) ||
+                set_option(Kind::CrLf, command.crlf, true) ||
+                set_option(Kind::Primary, command.table_type, TableType::Primary) ||
+                set_option(Kind::Secondary, command.table_type, TableType::Secondary);
     }
     if (command.relation && !command.index) {
         return std::unexpected(ParseError(error::Kind::InvalidRelation));
